When a media section holds several codecs with the same name, such as ISAC at two clock rates, H264 in two packetization modes or two telephone-event entries, sorting mishandles them. The section's payload order has no influence among codecs of one name, so a preferred variant can stay behind another. With two telephone-event entries, one sort moves and formats just the first, and sorting again swaps them. Same-name codecs should follow the payload order, with unlisted ones behind the listed ones. All telephone-event entries should end up last with our event list, and repeated sorting should not reorder the section.

SortForPriority arranges m_codecs by name. For each name in the merged order it walks m_codecs and appends every codec whose name matches. That is enough while a name occurs once in the section. When it occurs twice, the inner loop takes the entries in whatever order m_codecs already has, because the payload type of an entry is not looked at there. The payload order has been reduced to a sequence of names by then, so it can no longer tell two variants of one codec apart.

A concrete case is an audio section with ISAC on payload 103 and ISAC on payload 104, added in that order, with a payload order of 104, 103. Both numbers give the name ISAC, so the name order holds ISAC once. The present loop yields 103, 104, which is the opposite of what the section asks for. It matters beyond looks: GetCodec on a video section takes the first section codec that the engine can carry, in section order. For two H264 entries with different packetization modes, the order inside the name therefore decides which one is used.

The second symptom has the same root, the assumption that a name stands for one codec. The last step uses find_if to get the first telephone-event, sets its format, removes it and pushes it to the back. Take PCMU, telephone-event 101, telephone-event 110. The step turns this into PCMU, 110, 101, and just 101 receives TELEPHONE_EVENT_FORMAT. If the section is sorted again, 110 is now the first one found, so the result is PCMU, 101, 110. The order flips with every sort, and whether both entries carry the format depends on how often the sort has run. Since the sort probably runs again as codecs are added, the final offer depends on the number of additions.

For the ordering I want to rank the codecs by payload before the name loop groups them. The loop appends matches in the order it meets them, so if it walks a list already arranged by payload order, each name's entries come out in that order and the sequence of names does not move. The ranking is the position of the payload type in m_payloadOrder, and a type that is not listed gets the list's length, which places it behind the listed ones. A type listed twice counts at its first position, because the search stops there.

std::list::sort is stable, and the ranking relies on that. Codecs with unlisted payload types all share one rank and keep their relative order, so a section with an empty payload order is grouped as it is today. It also means that ranking an already sorted section again gives the same sequence within each name, so a repeated sort has nothing to change.

An alternative is to build the whole order from payload types instead of names. That would change more than the problem calls for: a listed type currently pulls all codecs of its name forward, including unlisted variants, and the preference tables work by name anyway. Sorting m_codecs itself in place is also tempting, but the loop for codecs that no source names promises their previous order, and the former list is what probably remains when filtering leaves nothing. I therefore rank a copy, use it just for the grouping loop and leave m_codecs alone until the swap.

StripOutgoingCodecs needs no code change. Its comment already says that the incoming order matters between entries of the same name, so the payload ranking survives the filter, while the allow-list still fixes the sequence of names for audio. I will extend that comment, because this property now carries the payload order and somebody reworking the filter should know it.

For telephone-event I collect every matching entry into a separate list and splice that list onto the end once none is left. In the example above, PCMU, 101, 110 stays PCMU, 101, 110, both entries get the format, and a second sort gives the same list. If the payload order names 110 before 101, they end as 110, 101. A section with one telephone-event gets the same result as now, and a section with none passes through with nothing spliced.

One detail of the present step deserves care. It calls m_codecs.remove(event), which compares shared pointers and so drops every occurrence of the same descriptor, leaving one at the end. I keep remove() inside the loop, so a descriptor that is present twice still collapses to one. The loop terminates because each pass removes at least the entry it found. The local copy of the pointer is still needed, since remove() destroys the node behind the iterator, and the next search starts again from begin().

A test should pin down the ISAC pair with payload order 104, 103, a variant where just 104 is listed, and an H264 pair in a video section. For telephone-event it should check two entries after one sort and after two: same order, both last, both with TELEPHONE_EVENT_FORMAT. A section with same-name codecs and no payload order should keep their insertion order, which guards the stability of the ranking.

@@ -2,8 +2,9 @@
  * Ranks the codecs of a media section and limits the audio ones that go into an offer.
  * SortForPriority merges the section's payload order with a preference table chosen by media type
  * and quality, then arranges m_codecs by the resulting names. For audio it passes the result
- * through StripOutgoingCodecs, whose allow-list also fixes the final order. Telephone-event is
- * moved to the end as the last step, after sorting and filtering are done.
+ * through StripOutgoingCodecs, whose allow-list also fixes the final order of the names. Codecs
+ * that share a name follow the section's payload order among themselves. The telephone-event
+ * entries are moved to the end as the last step, after sorting and filtering are done.
  */
 #include "CodecOrders.h"
 
@@ -101,6 +102,26 @@
     }
 }
 
+// The position of a payload type in the section's order. A type listed twice counts at its first
+// position; one that is not listed ranks behind all that are.
+size_t payloadRank(const PayloadOrder& payloadOrder, int payload) {
+    size_t rank = 0;
+    for (int listed : payloadOrder) {
+        if (listed == payload) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// A copy of the codecs arranged by payload order. std::list::sort is stable, so codecs of unlisted
+// types keep their relative order and a list that is already arranged comes back unchanged.
+CodecList rankedByPayload(CodecList codecs, const PayloadOrder& payloadOrder) {
+    codecs.sort([&payloadOrder](const CodecDescPtr& a, const CodecDescPtr& b) {
+        return payloadRank(payloadOrder, a->payload) < payloadRank(payloadOrder, b->payload);
+    });
+    return codecs;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -108,8 +129,9 @@
 }  // namespace
 
 // The allow-list drives the outer loop, so the result follows INITIAL_CODECS and the incoming
-// order matters only between entries of the same name. For example CN, PCMU, ISAC becomes ISAC,
-// PCMU. The result may be empty, which the caller has to handle.
+// order matters only between entries of the same name, where it carries the section's payload
+// order and must be kept. For example CN, PCMU, ISAC becomes ISAC, PCMU. The result may be empty,
+// which the caller has to handle.
 void MediaDesc::StripOutgoingCodecs(CodecList& list) const {
     if (m_type != MEDIA_TYPE_AUDIO) return;
     CodecList offered;
@@ -143,10 +165,13 @@
             if (!contains(order, name)) order.push_back(name);
         }
 
+        // A name may stand for several codecs, such as ISAC at two clock rates. Walking them by
+        // payload rank puts the variant that the section prefers first within its name.
+        const CodecList ranked = rankedByPayload(m_codecs, m_payloadOrder);
         CodecList sorted;
         std::vector<std::string> placed;
         for (const auto& name : order) {
-            for (const auto& codec : m_codecs) {
+            for (const auto& codec : ranked) {
                 if (codec->name == name) sorted.push_back(codec);
             }
             placed.push_back(name);
@@ -163,17 +188,24 @@
         if (!sorted.empty()) m_codecs.swap(sorted);
     }
 
-    // Peers expect telephone-event last, offering the events we can send.
-    auto first = std::find_if(m_codecs.begin(), m_codecs.end(), [](const CodecDescPtr& codec) {
+    // Peers expect telephone-event last, offering the events we can send. A section may hold
+    // several entries, one per clock rate. They move together and keep their order, because moving
+    // just the first would swap them on every further sort.
+    const auto isEvent = [](const CodecDescPtr& codec) {
         return codec->name == CODEC_NAME_TELEPHONE_EVENT;
-    });
-    if (first == m_codecs.end()) return;
-    // This must be a copy of the list element, since remove() destroys the node that `first`
-    // points to before push_back needs the value.
-    const CodecDescPtr event = *first;
-    event->format = TELEPHONE_EVENT_FORMAT;
-    m_codecs.remove(event);
-    m_codecs.push_back(event);
+    };
+    CodecList events;
+    auto found = std::find_if(m_codecs.begin(), m_codecs.end(), isEvent);
+    while (found != m_codecs.end()) {
+        // This must be a copy of the list element, since remove() destroys the node that `found`
+        // points to before push_back needs the value.
+        const CodecDescPtr event = *found;
+        event->format = TELEPHONE_EVENT_FORMAT;
+        m_codecs.remove(event);
+        events.push_back(event);
+        found = std::find_if(m_codecs.begin(), m_codecs.end(), isEvent);
+    }
+    m_codecs.splice(m_codecs.end(), events);
 }
 
 }  // namespace quorvant::avcore
